A capped row in the budget summary shows how far spending has come, but not how many credits remain before the cap or how far spending has gone past it. Users have to subtract the two amounts themselves, and once the cap is passed a full bar says nothing about the size of the overrun. Hovering over a capped Today or This Month row should give that figure in credits, in English and Turkish, and say so plainly when the cap is just used up. Assistive technology should get the same text. Rows without a cap stay as they are.

For a period with a cap, the `row.hasCap` branch in the summary creates a `PlimCompactProgressBar` from `row.ratio` and `row.tint`, names it and puts it in the column. Nothing in that branch states the distance to the cap. The amount label probably already shows the spent credits, the cap and a percentage, so the figure can be worked out, but the user has to do it.

The gap is widest past the cap. The bar's fill stops at its full width, so 60 credits spent of 50 and 600 spent of 50 give the same full bar. The first is a small overrun and the second a serious one. Under the cap, the user's practical question is how much can still be spent, and a share of the bar answers that only roughly.

I want the figure in a tooltip on the row's `box`, with the same text as the accessible description of the `amount` label. A second visible label would take width from a row that is already compact, and lengthening the amount text would change what `PlimBudgetSpendRow::make` returns, which tests check directly. The tooltip belongs on `box` because Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over a label or the bar works as well. The accessible description covers people who do not use a mouse.

The wording goes into a small helper in the unnamed namespace, `capDistanceText`, which takes the spent amount, the cap and the language. `PlimBudgetSpendRow` has no field for such a text, and giving it one would mean changing its declaration in the header, so the summary calls the helper itself when it builds the row. The dereference of `limit` is safe there because it sits inside the `row.hasCap` branch, which should only be taken for a cap above 0.

With 45 spent of 50, the present lines add a bar and nothing more. The new lines compute a difference of 5 and give "5 cr left". With 600 spent of 50, the bar is full today and no overrun is named, while the new text is "550 cr over the cap". In Turkish the two texts are "5 kr kaldı" and "Limit 550 kr aşıldı". A row without a cap does not enter the branch, so it gets neither a tooltip nor a description.

The rounding near the cap needs care. `formatCredits` rounds, so a difference of 0.001 would come out as "0 cr left" or "0 cr over the cap", and both read badly. I therefore compare the formatted amount with the formatted zero and return "Cap used up" when they match. This follows the formatter's own rounding, so I do not need a separate threshold that could drift away from it. Exactly 50 spent of 50 takes the same path.

Unusual input is simple to handle. A negative spent amount is raised to 0 before the subtraction, because `formatCredits` shows negative amounts as 0 and the remainder should not be larger than the cap. If the difference is infinite or NaN, the helper returns an empty text and the row gets no tooltip. The helper uses `std::isfinite` and `std::abs`, so I include `<cmath>`. The text depends only on the spent amount and the cap, not on a ratio sent by the gateway. If such a ratio disagrees with the two amounts, the bar follows the ratio and the tooltip follows the amounts, which I prefer because the tooltip speaks of credits.

A test should call `setContent` with a daily cap of 50 and 45 spent, find `todayRow`, and check that its tooltip contains "5 cr left" and that the accessible description of `amount` equals that text. Checking for containment is safer for the tooltip, since `plimToolTip` may wrap the text to keep it from being read as rich text. Further cases should cover 600 of 50, exactly 50 of 50, the Turkish wording, and an uncapped row whose tooltip is empty. The comment at the top of the source describes what a capped period turns into, so it has to mention the tooltip too.

@@ -1,10 +1,11 @@
 /*
  * Builds the budget part of the credits UI: a read-only summary of spending against caps, and a
  * collapsible editor for the two caps. The summary gets its data through setContent(), which turns
- * each period into a PlimBudgetSpendRow and, if capped, a progress bar. The editor keeps state
- * apart from widgets: clicks and typed text go to PlimBudgetEditorUIState, which calls the account
- * port, and its changed signal runs refresh() to write the state back into the widgets. The port's
- * changed signal runs the same refresh().
+ * each period into a PlimBudgetSpendRow and, if capped, a progress bar and a tooltip with the
+ * credits left before the cap or spent beyond it. The editor keeps state apart from widgets: clicks
+ * and typed text go to PlimBudgetEditorUIState, which calls the account port, and its changed
+ * signal runs refresh() to write the state back into the widgets. The port's changed signal runs
+ * the same refresh().
  */
 #include "PlimBudgetViews.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,26 @@
 QColor withAlpha(QColor color, qreal alpha)
 {
     return plimCreditsWithAlpha(color, alpha);
+}
+
+// How far spending is from a cap: 45 spent of 50 gives "5 cr left", 600 spent of 50 gives "550 cr
+// over the cap". Empty when the amounts give no finite difference.
+QString capDistanceText(double spent, double limit, PlimLanguage language)
+{
+    using namespace PlimCreditsUIFormatter;
+    // A negative spent amount is displayed as 0, so it must not raise the rest above the cap.
+    const double left = limit - std::max(spent, 0.0);
+    if (!std::isfinite(left)) {
+        return {};
+    }
+    const QString amount = formatCredits(std::abs(left), language);
+    // Compared as text, so that a difference which rounds to nothing never reads "0 cr left".
+    if (amount == formatCredits(0, language)) {
+        return tr2("Cap used up", "Limit tamamen kullanıldı", language);
+    }
+    const QString pattern = left > 0 ? tr2("%1 cr left", "%1 kr kaldı", language)
+                                     : tr2("%1 cr over the cap", "Limit %1 kr aşıldı", language);
+    return pattern.arg(amount);
 }
 
 // One warning: symbol and gateway message on a tinted rounded rectangle.
@@ -260,6 +282,13 @@
                 auto* bar = new PlimCompactProgressBar(row.ratio, row.tint, box);
                 bar->setObjectName(QStringLiteral("bar"));
                 column->addWidget(bar);
+                // The tooltip sits on the whole row, as the labels and the bar have none of their
+                // own and pass the hover on to it.
+                const QString distance = capDistanceText(spent, *limit, language);
+                if (!distance.isEmpty()) {
+                    box->setToolTip(plimToolTip(distance));
+                    amount->setAccessibleDescription(distance);
+                }
             }
             m_layout->addWidget(box);
         };
